The cancel protocol tests stop short of the situations in which an operation could misread its answer. Other events are published only before and after the cancel event, although the test speaks of events delivered meanwhile. Nothing shows that a notifier's own operation gets a separate answer, that a request survives an exception thrown right after it, or that the next operation starts clean after a cancelled one. Requests by the first notifier at the second publication, and repeated requests by everybody, are missing too. Please cover these cases and keep the existing checks at least as strict.

The protocol depends on one flag inside an event that the operation owns. The operation publishes the event and reads `isCancel()` when `publishEvent` returns. The present checks cover the calm version of this: a few notifiers, one event, two publications and nothing else going on. An operation can go wrong in the less calm versions, where something else happens between the request and the moment the flag is read.

The clearest gap is in the test about other events. Its comment says that other events delivered meanwhile neither set nor clear the flag, yet the body calls `publish(1)` before the cancel event is published and `publish(2)` after `publishEvent` has returned. With the single notifier A, the expected log is "A1", "A-", "A2". No foreign event is ever delivered during the delivery of the cancel event, so the case that the comment describes is not exercised.

I want that test to do what its comment says. Three notifiers are enough. A publishes number 2 when it is handed the cancel event, B requests the cancellation, and C publishes number 3 when it is handed the cancel event. One foreign event therefore goes round while the flag is still clear, and another goes round once it is set. The publications outside the delivery stay, with the last one renumbered to 4 so that the numbers in the log follow the order in time.

For that setup the log should read "A1", "B1", "C1", then "A-", "A2", "B2", "C2", "B-", "C+", "A3", "B3", "C3" and finally "A4", "B4", "C4". The "B-" entry shows that number 2 did not set the flag. The "C+" entry shows that B's request is in place, and the final `EXPECT_TRUE(event.isCancel())` shows that neither number 3 nor number 4 cleared it. The log pins both halves of the comment without extra assertions inside the notifiers.

This order depends on the publisher, which is documented to deliver in registration order and to complete an inner delivery before the outer one goes on. The recorder writes its entry before it runs its action, so each sign is the flag as the notifier finds it. A and C publish only when `isCancelEvent` holds, so the numbered events do not trigger further publications and the nesting ends after one level.

The same nesting raises a question that nothing here answers: what happens when a notifier starts an operation of its own while it is being asked? Both operations then have a `qelCancelActionEvent` in flight on the same thread. They have the same type, so a notifier that looks only at the type cannot tell them apart. The flag has to belong to the object and not to the publication, and a test with two live events is the direct way to show it.

In that test A publishes `inner` when it is handed `outer`, and B cancels `inner` only. I compare addresses here because the type is the same for both events. The expected log is "A-", "A-", "B-", "C+", "B-", "C-". The first "A-" is the outer event, the next three entries are the inner delivery, and the last two belong to the outer event again. B and C find `outer` clear even though the inner request has already been made. A also checks both flags as soon as the inner `publishEvent` returns, which is when a real nested operation would read its answer.

Exceptions are the other interruption. A notifier may call `cancelAction()` and then throw, in which case `publishEvent` does not return normally and the later notifiers miss the event. An operation that catches the exception still holds its event and may well look at the flag, so the request should be there. I make A cancel and throw `std::runtime_error` at the first publication, then let it run without throwing at the second one.

With A and B registered, the log over both publications should be "A-", "A+", "B+". B has no entry for the first publication because the exception ends that delivery. At the second publication both notifiers find the flag set. This also shows that the publisher can be used again after the exception, but the purpose of the test is the flag, so I assert `isCancel()` after each publication and leave the rest to the log. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The table of cases has two smaller gaps. At the second publication the only notifier that makes the first request is C, which comes last, so no row shows a late first request reaching the notifiers behind it. When A cancels the second time, the entries should be "A-", "B-", "C-", "A-", "B+", "C+", with the flag false after the first publication and true after the second. The other missing row has everybody cancelling both times. It should give "A-", "B+", "C+", "A+", "B+", "C+", with the flag true after both, because a repeated request must not toggle anything.

Each row currently ends once the same event has gone round twice. That shows the flag staying set, but not that it stays with that event. I let another operation follow while the same notifiers are still registered. It publishes a fresh event as publication 3, for which no row makes a request. The flag must be false afterwards, and the log must be "A-", "B-", "C-", or empty in the row without notifiers. For "A and C both cancel", this contrasts directly with the "A+", "B+", "C+" of the second publication.

The log has to be cleared before that third publication, since `c.calls` describes the first two only. I compare `c.calls` first, then clear `mLog`, so the existing comparison keeps its exact meaning. The alternative is to append three entries to every row that has notifiers. That would make the rows longer and hide the one point that is the same for all of them, so a single check after the row's own expectations is clearer. The comment above the table should mention the additional operation.

Several notifiers now need the same behaviour: check the type, cast, call `cancelAction()`. At present that sequence is spelled out in the table's lambda and again in the test about other events, and the new tests would repeat it further. I move it into a small helper, `requestCancel`, next to `isCancelEvent`. It keeps the type check in front of the cast, so handing it a numbered event does nothing. The table's lambda then only decides whether this publication is one in which the notifier cancels, which is easier to read.

Two alternatives do not convince me. Notifiers could be registered and unregistered during a cancel delivery, but that mostly tests how the publisher walks its list and probably belongs with the publisher's own tests. I could also turn the nested and throwing scenarios into table rows, but they need different actions and different events, so the row type would gain fields that most rows leave empty. Separate tests with names that state the rule are better, and a failure then names the broken promise directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,15 @@
 bool isCancelEvent(qelEvent* event)
 {
     return event->getType() == static_cast<uint64>(qelEventTypes::CancelAction);
+}
+
+// What a notifier does that wants the operation stopped: it tells events apart by type.
+void requestCancel(qelEvent* event)
+{
+    if (isCancelEvent(event))
+    {
+        static_cast<qelCancelActionEvent*>(event)->cancelAction();
+    }
 }
 
 TEST(qelCancelActionEventTest, IsTypeFiveAndStartsNotCancelled)
@@ -63,7 +73,8 @@
 
 // Notifiers A, B and C each write "-" or "+" for the flag as they find it; the ones named in a
 // row cancel during the given publication (1 or 2). The operation publishes the same event twice
-// and reads the flag after each.
+// and reads the flag after each. Then another operation publishes an event of its own, which
+// nobody cancels.
 TEST_F(qelCancelActionProtocol, FlagIsKnownWhenPublishEventReturnsAndStaysSet)
 {
     struct Case
@@ -82,6 +93,9 @@
         {"B cancels the first time", true, {{"B", 1}}, true, true, {"A-", "B-", "C+", "A+", "B+", "C+"}},
         {"C cancels the second time", true, {{"C", 2}}, false, true, {"A-", "B-", "C-", "A-", "B-", "C-"}},
         {"A and C both cancel", true, {{"A", 1}, {"C", 1}}, true, true, {"A-", "B+", "C+", "A+", "B+", "C+"}},
+        {"A cancels the second time", true, {{"A", 2}}, false, true, {"A-", "B-", "C-", "A-", "B+", "C+"}},
+        {"everybody cancels both times", true, {{"A", 1}, {"B", 1}, {"C", 1}, {"A", 2}, {"B", 2}, {"C", 2}}, true, true,
+         {"A-", "B+", "C+", "A+", "B+", "C+"}},
     };
     for (const Case& c : cases)
     {
@@ -96,10 +110,9 @@
                 const bool first = c.cancels.count({name, 1}) > 0;
                 const bool second = c.cancels.count({name, 2}) > 0;
                 notifier.action = [&publication, first, second](qelEvent* event) {
-                    // Notifiers tell events apart by type; other events pass them by.
-                    if (isCancelEvent(event) && ((publication == 1 && first) || (publication == 2 && second)))
+                    if ((publication == 1 && first) || (publication == 2 && second))
                     {
-                        static_cast<qelCancelActionEvent*>(event)->cancelAction();
+                        requestCancel(event);
                     }
                 };
             }
@@ -112,6 +125,14 @@
         publisher().publishEvent(&event);
         EXPECT_EQ(c.after2, event.isCancel());
         EXPECT_EQ(c.calls, calls());
+
+        // Nothing of an earlier request is left for the next operation's event.
+        mLog.clear();
+        qelCancelActionEvent next;
+        publication = 3;
+        publisher().publishEvent(&next);
+        EXPECT_FALSE(next.isCancel());
+        EXPECT_EQ(c.notifiers ? (Calls{"A-", "B-", "C-"}) : Calls{}, calls());
         unregisterAll();
     }
 }
@@ -119,20 +140,75 @@
 // Other events delivered meanwhile neither set nor clear the flag.
 TEST_F(qelCancelActionProtocol, OtherEventsLeaveTheFlagAlone)
 {
-    Recorder& a = add("A");
-    a.action = [](qelEvent* event) {
-        if (isCancelEvent(event))
-        {
-            static_cast<qelCancelActionEvent*>(event)->cancelAction();
-        }
-    };
+    // Inside the delivery of the cancel event A publishes before the request of B, and C after it.
+    const auto publishWhenAsked = [this](int number) {
+        return [this, number](qelEvent* event) {
+            if (isCancelEvent(event))
+            {
+                publish(number);
+            }
+        };
+    };
+    add("A").action = publishWhenAsked(2);
+    add("B").action = &requestCancel;
+    add("C").action = publishWhenAsked(3);
     publish(1);
     qelCancelActionEvent event;
     EXPECT_FALSE(event.isCancel());
     publisher().publishEvent(&event);
-    publish(2);
-    EXPECT_TRUE(event.isCancel());
-    EXPECT_EQ((Calls{"A1", "A-", "A2"}), calls());
+    publish(4);
+    EXPECT_TRUE(event.isCancel());
+    EXPECT_EQ((Calls{"A1", "B1", "C1", "A-", "A2", "B2", "C2", "B-", "C+", "A3", "B3", "C3", "A4", "B4", "C4"}),
+              calls());
+}
+
+// A notifier that is asked may run an operation of its own. That one's answer is known before the
+// outer delivery goes on, and the request made to it does not reach the outer operation's event.
+TEST_F(qelCancelActionProtocol, NestedOperationKeepsItsOwnAnswer)
+{
+    qelCancelActionEvent outer;
+    qelCancelActionEvent inner;
+    add("A").action = [&outer, &inner](qelEvent* event) {
+        if (event == &outer)
+        {
+            publisher().publishEvent(&inner);
+            EXPECT_TRUE(inner.isCancel());
+            EXPECT_FALSE(outer.isCancel());
+        }
+    };
+    add("B").action = [&inner](qelEvent* event) {
+        if (event == &inner)
+        {
+            requestCancel(event);
+        }
+    };
+    add("C");
+    publisher().publishEvent(&outer);
+    EXPECT_TRUE(inner.isCancel());
+    EXPECT_FALSE(outer.isCancel());
+    EXPECT_EQ((Calls{"A-", "A-", "B-", "C+", "B-", "C-"}), calls());
+}
+
+// An exception ends the delivery, so B is not asked, but the request made before it stands: the
+// operation that catches it finds the flag set, and so do the notifiers at the next publication.
+TEST_F(qelCancelActionProtocol, RequestOutlivesAnExceptionFromTheNotifier)
+{
+    bool fail = true;
+    add("A").action = [&fail](qelEvent* event) {
+        requestCancel(event);
+        if (fail)
+        {
+            throw std::runtime_error("notifier");
+        }
+    };
+    add("B");
+    qelCancelActionEvent event;
+    EXPECT_THROW(publisher().publishEvent(&event), std::runtime_error);
+    EXPECT_TRUE(event.isCancel());
+    fail = false;
+    publisher().publishEvent(&event);
+    EXPECT_TRUE(event.isCancel());
+    EXPECT_EQ((Calls{"A-", "A+", "B+"}), calls());
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
